The update banner leaves no trace in the log. A hidden strip looks the same whether there is no controller, no manifest, or a version that is no longer offered. A click on What's new, Later or Update that has nothing to act on simply does nothing, as does Update in the notes dialog once the controller is gone. Please make the log say why the strip is hidden or what it is showing, and what each of those clicks led to. A running download must not flood the log with progress steps. What the user sees must stay the same.

The banner decides in refresh() whether the strip is visible, and the decision is a single boolean made of three conditions: there is a controller, it has a manifest, and it offers that manifest. When the boolean is false, the strip is hidden and the function returns. Afterwards nothing tells which of the three conditions failed. That matters because the three cases mean very different things: a wiring problem, a check that found nothing or failed, or a user who has put the version off.

The click handlers have the same weakness. What's new opens the dialog only if a controller and a manifest are there, and otherwise it does nothing. Later returns silently without a controller, and it is equally silent when later() gives no version or when skip_ is empty. Update and the dialog's own Update button both test their pointer and skip the call if it is null. These guards are right, and I want to keep their outcomes. They only need to say which way they went.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name with the usual logging rules. I call it orvel.ui.update, after the namespace. Clicks that take effect and state changes go out at info level. A click that finds its controller or manifest missing is a warning, because the user pressed a button and got nothing. Later without a resulting version stays at info, since the controller's interface allows that answer.

The state of the strip is best described in one place, so I add a helper, describeState(), that turns the controller into one line of text. It checks controller, manifest and offered() in the same order as the boolean in refresh(), so the word hidden or shown in the line always agrees with what setVisible() gets. Without a manifest the line includes the controller's check state through the existing toString(). For a version that is not offered it includes the skipped version, which is the most likely explanation.

The obvious danger is volume. refresh() is connected to changed(), and the controller probably emits that signal for each progress step of a download. A plain log statement at the top of refresh() would then write the same information over and over. I therefore leave the percentage out of the line and write a line only when it differs from the last one written. The whole download then counts as one state.

To compare, the banner has to remember the last line. A new member would mean changing the header, which I want to avoid for a diagnostic detail. Reading the old state back from the widgets is tempting, but the early return leaves the labels with their old texts while the strip is hidden, so an old error text could pass for a current one. A dynamic property on the banner is simpler and belongs to each instance. The comment at the top of the file says that the banner keeps no update state apart from the skipped version, so it has to mention the logged state too.

Take a controller that knows version 1.4.0, which the user has skipped. Today refresh() hides the strip and the log stays empty. With the new lines it writes "strip: hidden, 1.4.0 is not offered, skipped version is 1.4.0". If the same version is being installed and the progress goes from 0.10 to 0.11, the label moves from 10 % to 11 % as before. The log has just "strip: shown, installing 1.4.0", written when the install began.

The order of some lines deserves a thought. Later writes its line after later() has returned, because only then is the version known. If the controller emits changed() inside that call, which is probable, the strip's line comes before the click's line. I accept that, as both lines name the version. The line is written before skip_ runs, so it is there even if storing the version throws. For the main button I log its text, which tells Update from Retry.

Behaviour towards the user and the callers should not move. The handlers make the same calls under the same conditions as now; the conditions are only turned into early returns. The tests build banners with a null SkipOperation, and that case still works: the click puts the version off, and the log says that there is no operation to store it. The failure line repeats the controller's error text, which the strip already shows to the user, so the log reveals nothing that the screen does not.

A test could install a Qt message handler and pin down three things. A hidden strip should give a different line for a missing manifest than for a skipped version. Several changed() signals that differ only in progress should give one line. A click on Update in the dialog after the controller is destroyed should give a warning and still close the dialog. Matching on the category and a few key words is enough, so that the exact wording stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Shows an available update as a strip above the page content, and its notes in a dialog. Apart
- * from the skipped version the banner keeps no update state: clicks go to the UpdateController,
- * and its changed() signal leads to refresh(), which rereads the manifest, error and progress.
+ * from the skipped version and the last logged state, the banner keeps no update state: clicks go
+ * to the UpdateController, and its changed() signal leads to refresh(), which rereads the
+ * manifest, error and progress.
  * Theme changes go through restyle() and width changes through placeActions(), which sets the
  * buttons beside or under the texts. A version put off with Later leaves through the
  * SkipOperation, and a stored one comes back in through restoreSkipped().
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,7 +26,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(bannerLog, "orvel.ui.update")
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the strip shows, or why it is hidden, for the log. The percentage is left out, so a
+// download is one state from its first step to its last.
+QString describeState(const UpdateController* controller) {
+  if (!controller) return QStringLiteral("hidden, no controller");
+  const auto& manifest = controller->manifest();
+  if (!manifest)
+    return QStringLiteral("hidden, no manifest, check is %1")
+        .arg(QLatin1String(toString(controller->state())));
+  const QString version = q(manifest->version);
+  if (!controller->offered())
+    return QStringLiteral("hidden, %1 is not offered, skipped version is %2")
+        .arg(version, q(controller->skipped().value_or("none")));
+  if (controller->progress()) return QStringLiteral("shown, installing %1").arg(version);
+  if (controller->error())
+    return QStringLiteral("shown, %1 failed: %2").arg(version, q(*controller->error()));
+  return QStringLiteral("shown, offering %1").arg(version);
+}
 
 // One line for the preview: "One" and "Two" become "One · Two", and an empty list an empty string.
 QString joinNotes(const std::vector<std::string>& notes) {
@@ -97,17 +119,37 @@
 
   connect(whatsNew_, &QPushButton::clicked, this, [this] {
     // Read at the click, so the dialog shows the offer as it stands then.
-    if (controller_ && controller_->manifest())
-      showUpdateNotes(this, controller_, *controller_->manifest());
+    if (!controller_ || !controller_->manifest()) {
+      qCWarning(bannerLog) << "What's new clicked, but there is no manifest to show";
+      return;
+    }
+    qCInfo(bannerLog) << "What's new clicked";
+    showUpdateNotes(this, controller_, *controller_->manifest());
   });
   connect(later_, &QPushButton::clicked, this, [this] {
-    if (!controller_) return;
+    if (!controller_) {
+      qCWarning(bannerLog) << "Later clicked, but the controller is gone";
+      return;
+    }
     // later() may return no version, and skip_ may be empty when the caller stores nothing; the
     // version is passed on when both are there.
-    if (const auto version = controller_->later(); version && skip_) skip_(*version);
+    const auto version = controller_->later();
+    if (!version) {
+      qCInfo(bannerLog) << "Later clicked, but no version was put off";
+      return;
+    }
+    qCInfo(bannerLog).noquote() << "Later clicked, put off" << q(*version)
+                                << (skip_ ? "and passing it on" : "with no operation to store it");
+    if (skip_) skip_(*version);
   });
   connect(updateButton_, &QPushButton::clicked, this, [this] {
-    if (controller_) controller_->update();
+    if (!controller_) {
+      qCWarning(bannerLog) << "Update clicked, but the controller is gone";
+      return;
+    }
+    // The text tells a first try from a retry.
+    qCInfo(bannerLog).noquote() << updateButton_->text() << "clicked";
+    controller_->update();
   });
   if (controller_) {
     connect(controller_, &UpdateController::changed, this, &UpdateBanner::refresh);
@@ -167,6 +209,12 @@
 }
 
 void UpdateBanner::refresh() {
+  // Runs on every changed(), so a state is logged just when it differs from the last one.
+  const QString state = describeState(controller_);
+  if (property("loggedState").toString() != state) {
+    setProperty("loggedState", state);
+    qCInfo(bannerLog).noquote() << "strip:" << state;
+  }
   // A manifest alone is not enough: after Later the controller may still know the version but no
   // longer offer it.
   const bool shown = controller_ && controller_->manifest() && controller_->offered();
@@ -268,7 +316,12 @@
     // Closing before the update starts is fine: the deletion requested by WA_DeleteOnClose waits
     // for the event loop, so this slot still finishes.
     accept();
-    if (target) target->update();
+    if (!target) {
+      qCWarning(bannerLog) << "Update clicked in the notes dialog, but the controller is gone";
+      return;
+    }
+    qCInfo(bannerLog) << "Update clicked in the notes dialog";
+    target->update();
   });
   connect(&theme::Theme::current(), &theme::Theme::changed, this, &UpdateNotesDialog::restyle);
   restyle();
